The GVAR option tests check LLXY only while the output form is already Cartesian, so they pass even if that text is ignored. They also never check that LL returns from Cartesian to latitude and longitude. Both option texts should be tested from the opposite form, so that a broken switch is caught.

In the option test, " XY " sets gvrcom.itype to 2, "ZZZZ" keeps it at 2, and "LLXY" is then expected to give 2 as well. That last check does show that the leading LL does not win. It cannot show that the XY in "LLXY" is recognised, because the form was already 2. The variable called ll actually holds "LLXY", so plain LL is not tried there at all. The Cartesian test likewise ends once gvreas_ has taken x, y and z back to line 5000 and element 12000, and it never leaves that form.

I keep the existing checks and add the transitions that start from the other form. "LL  " is tried while itype is 2 and must give 1, which follows from the documented meaning of the option text and of itype. "LLXY" then runs again from 1 and must give 2. I rename the "LLXY" vector to both so that ll can hold the plain LL text. Reloading the block before the second "LLXY" would also start it from 1, but it would leave LL itself unchecked.

Suppose gvrini_ returned 0 but ignored any text containing LL. With the present lines, itype goes 2, 2, 2 and every expectation holds. With the new lines, the "LL  " step still reads 2 where 1 is expected, so the test fails.

The itype value alone does not prove that the conversion follows it, so the Cartesian test also goes back through LL and calls gvrsae_ at line 5000, element 12000. I compare the result with the one from the same block freshly loaded, since loading a block resets the form to 1. If LL had no effect, lat and lon would hold kilometres and differ from the degrees of the reload. Exact equality is reasonable because both calls should do the same arithmetic on the same navigation. A rough range check would be weaker, since a single Cartesian component can be small enough to pass for an angle.

@@ -213,12 +213,18 @@
 
   // XY is recognised away from the start of the word. LLXY leaves the form at 2, so its leading LL
   // does not switch back to latitude and longitude.
-  std::vector<int> xy{lit(" XY ")}, ll{lit("LLXY")}, none{lit("ZZZZ")};
+  std::vector<int> xy{lit(" XY ")}, ll{lit("LL  ")}, both{lit("LLXY")}, none{lit("ZZZZ")};
   ASSERT_EQ(gvrini_(2, xy), 0);
   EXPECT_EQ(gvrcom.itype, 2);
   ASSERT_EQ(gvrini_(2, none), 0);
   EXPECT_EQ(gvrcom.itype, 2);
+  ASSERT_EQ(gvrini_(2, both), 0);
+  EXPECT_EQ(gvrcom.itype, 2);
+  // LL alone does switch back. LLXY then has to set the form to 2 itself, which the check above,
+  // made with the form already at 2, cannot show.
   ASSERT_EQ(gvrini_(2, ll), 0);
+  EXPECT_EQ(gvrcom.itype, 1);
+  ASSERT_EQ(gvrini_(2, both), 0);
   EXPECT_EQ(gvrcom.itype, 2);
   // Loading a block resets the form to 1, so an option has to be set after the block and again
   // after each reload.
@@ -352,6 +358,16 @@
   ASSERT_EQ(gvreas_(x, y, z, line, elem, dum), 0);
   EXPECT_NEAR(line, 5000.0f, 0.05f);
   EXPECT_NEAR(elem, 12000.0f, 0.05f);
+
+  // LL goes back to degrees, with the same answer as the block freshly loaded.
+  std::vector<int> ll{lit("LL  ")};
+  ASSERT_EQ(gvrini_(2, ll), 0);
+  ASSERT_EQ(gvrsae_(5000.0f, 12000.0f, 0.0f, lat, lon, z), 0);
+  ASSERT_EQ(gvrini_(1, b.w), 0);
+  float lat1 = 0, lon1 = 0;
+  ASSERT_EQ(gvrsae_(5000.0f, 12000.0f, 0.0f, lat1, lon1, z), 0);
+  EXPECT_EQ(lat, lat1);
+  EXPECT_EQ(lon, lon1);
 }
 
 // Viewing angles against the geometry, longitudes west positive as in
